The font descriptor of every embedded font states an italic angle of 0 and flags without the italic bit, even when the font is an italic or oblique one. Viewers and text tools that rely on the descriptor then take slanted stamp text for upright. The descriptor should give the slant that the font's `post` table states and mark such a font as italic. Descriptors of upright fonts should stay as they are.

`WriteDescriptor` takes the ascent, descent and cap height from the font, but writes `/Flags 4` and `/ItalicAngle 0` as literal text. An oblique font that leans 12 degrees to the right is therefore described exactly like its upright sibling. The glyphs are still drawn slanted, because the outlines come from the embedded file. The descriptor, however, gives false information to a program that picks a substitute font or recognises italics from it.

The font states the value itself: bytes 4 to 7 of the `post` table hold the italic angle as a signed 16.16 fixed-point number. It is in degrees counter-clockwise from the vertical, so a slant to the right is negative. `/ItalicAngle` uses the same convention, so neither the sign nor the unit needs converting. The HarfBuzz metrics call that supplies the cap height could also supply the caret slope, but that would need an arctangent, and a font may set its caret slope independently of its stated angle. Reading the table directly is simpler and gives the number the font declares. The existing `ReadInt16` can read both halves, provided the lower half is treated as unsigned.

I keep the angle in hundredths of a degree, so that the printed number and the italic flag come from the same rounded value. For the bytes FF F4 00 00 the descriptor says `/Flags 4` and `/ItalicAngle 0` today; with the change it says `/Flags 68` and `/ItalicAngle -12`. For FF F6 80 00 the upper half is -10 and the lower half adds 0.5, which gives `/ItalicAngle -9.50`, again with flags 68. The 68 is the present symbolic bit, 4, plus the italic bit, 64. Whole degrees go through `FormatInt`, so an upright font still gets the plain text `0` rather than `0.00`, and its flags remain 4.

A missing `post` table, or one shorter than 8 bytes, yields 0 and so leaves both entries as they are now. An angle of 90 degrees or more in either direction cannot be a real slant, so I treat it as 0 too instead of passing a damaged value on. A tiny angle that rounds to zero hundredths also counts as upright, which avoids an italic flag beside a zero angle. A font that leans to the left has a positive angle and is flagged as well, because the flag is about slanted strokes in either direction.

The change concerns only the text of the descriptor object. No further object is written, so object numbering is not affected, and callers have nothing to adapt. A test should embed an upright font and check that flags 4 and angle 0 are still written, then an oblique one and check for flags 68 and the angle from its `post` table. A fractional angle and a font without that table are also worth pinning down, since they take the other formatting branch and the early return.

@@ -55,6 +55,22 @@
 // A big-endian signed 16-bit value, the byte order of OpenType tables.
 int16_t ReadInt16(const char* data) {
     return static_cast<int16_t>((static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]));
+}
+
+// The slant the font's post table states, in hundredths of a degree counter-clockwise from the
+// vertical, so negative for a font that leans to the right; 0 for an upright font.
+int32_t ItalicAngle(hb_face_t* face) {
+    const BlobPtr post(hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(post.get(), &length);
+    // The angle is at offsets 4 to 7; a missing or shorter table counts as upright.
+    if (data == nullptr || length < 8) return 0;
+    // A 16.16 fixed-point number: a signed whole part, then an unsigned fraction that is added to
+    // it, so FFF6 8000 is -10 + 0.5 = -9.5.
+    const double angle = ReadInt16(data + 4) + static_cast<uint16_t>(ReadInt16(data + 6)) / 65536.0;
+    // No real slant reaches the horizontal; such a value is damage.
+    if (std::fabs(angle) >= 90.0) return 0;
+    return static_cast<int32_t>(std::lround(angle * 100.0));
 }
 
 }  // namespace
@@ -216,8 +232,14 @@
     // The ascender is the starting value that the cap-height metric call is given to overwrite.
     hb_position_t capHeight = extents.ascender;
     hb_ot_metrics_get_position(shaper_.font(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
-    return writer.appendObject("\n<<\n/Type /FontDescriptor\n/FontName /" + name + "\n/Flags 4\n" + "/FontBBox [" +
-                               box + "]\n/ItalicAngle 0\n/Ascent " + units(extents.ascender) + "\n/Descent " +
+    const int32_t slant = ItalicAngle(shaper_.face());
+    // Whole degrees are written without decimals, so an upright font has the angle "0".
+    const std::string angle = slant % 100 == 0 ? FormatInt(slant / 100) : FormatFixed(slant / 100.0, 2);
+    // Symbolic (4), and Italic (64) for a slanted font.
+    const int32_t flags = slant == 0 ? 4 : 4 | 64;
+    return writer.appendObject("\n<<\n/Type /FontDescriptor\n/FontName /" + name + "\n/Flags " + FormatInt(flags) +
+                               "\n/FontBBox [" + box + "]\n/ItalicAngle " + angle + "\n/Ascent " +
+                               units(extents.ascender) + "\n/Descent " +
                                units(extents.descender) + "\n/CapHeight " + units(capHeight) + "\n/StemV 80\n" +
                                (cff_ ? "/FontFile3 " : "/FontFile2 ") + FormatInt(fontFileNumber) + " 0 R\n>>\n");
 }
